Make the engine's start and end follow ownership order. Today `Engine::~Engine` shuts systems down in the order they were added, so a system ends after the ones it was built on. It also does nothing itself about a scene load still spread over frames, whose half-built content can then outlive the systems. And if the constructor throws, the engine pointer keeps naming an object that never existed, so the next engine aborts. Wanted: systems end last-added first, unfinished loads go before templates, assets and systems, and a failed constructor leaves `Engine::current()` null. Live-node hooks must still reach their engine.

The destructor unloads the scene, destroys the kept nodes, clears templates and assets, and then ends the systems. Its own comment gives the rule for the assets: a GPU texture or sound buffer must go while its device still exists. The same rule should hold for everything else the engine owns, and I see two places where the destructor does not apply it, plus a related problem in the constructor.

The first is the loop `for (auto& s : systems_) s->shutdown();`. It walks the list from the front, so the system added first ends first. The runtime adds its `RenderSystem` before the UI system, so rendering is shut down while the UI system has yet to run its own `shutdown`. If the UI system releases something there that belongs to the renderer, it does so too late. The `systems_.clear()` after it leaves the destruction order to the standard library, which does not specify one for a vector.

With three systems added as A, B and C, the present loop calls `shutdown` on A, then B, then C. With the new lines the calls go C, B, A, and the objects are then destroyed as C, B, A as well. A system placed at the front with `addSystemFirst` is therefore the last to end. That matches its role, because the others run after it in every frame.

I keep shutdown and destruction as two separate passes. Ending and deleting each system in one step would be shorter, but a system's `shutdown` may still hold a pointer to one added later. Under the present lines every system object exists until the last `shutdown` returns, and I want that guarantee to survive the new order.

The second gap is a load spread over frames. The destructor body never mentions `async_` or `asyncDone_`, so unless `unloadScene` drops them, which still has to be checked, they are destroyed as ordinary members after the body finishes. By then the systems are gone and `g_engine` is null. A partly built scene probably holds nodes and components, and a component destructor that wants to release something through its engine would find none. Resetting both pointers explicitly is harmless if they are already empty.

The position of those resets matters. They cannot come first, because hooks run by `unloadScene` or by the destruction of kept nodes may still read the `AsyncLoad` reference that `loadAsync` gave them, or even ask for another load. So they come after both of those steps. They also come before `templates_.clear()`, because a half-built scene may point at templates and assets. Components in templates are already destroyed while the engine pointer is set, so a component that never went live should cope with this, though `componentDetached` deserves a look to confirm it.

The constructor problem is about failure. It sets `g_engine = this` and only then reserves room in several vectors and in the sequence pool. Any of those reservations can throw `std::bad_alloc`, and a constructor that throws never gets its destructor run. Suppose `live_.reserve(4096)` throws and the caller catches the exception. Under the present lines `Engine::current()` then returns the address of a dead object, and the next `Engine` prints that another one is alive and aborts. With the assignment moved to the end of the constructor, the pointer is still null after the same failure and a second attempt can proceed.

I considered a try block around the reservations that resets the pointer on failure, but publishing last gives the same result with no cleanup path to maintain. The steps in between only touch the engine's own members and the process-wide pool, so I expect none of them to need the current engine. The check for a second live engine stays at the top, so creating two engines at once still aborts with the same message.

Because the pointer is now set only by a constructor that completes, and a second live engine is refused, the destructor can clear `g_engine` without comparing it to `this`. The clearing stays at the very end, after the systems are destroyed. Hooks, component destructors and system shutdowns can therefore all still call `Engine::current()` and get the engine that is ending.

Two small helpers next to `g_engine` carry the work. One takes the last entry out of an owning vector before that entry is destroyed, which the kept-node loop already does by hand and the systems now need too. The other ends the systems in the two passes. They can be file-local because the destructor passes them the lists they work on, so the `Engine` class needs no new member. Kept nodes still go last to first, and the loop still rechecks `kept_` after each one, so a node that a hook adds there is also destroyed.

A test should add a few recording systems, one of them through `addSystemFirst`, destroy the engine, and check that the `shutdown` calls come in the reverse of the list order and that every call precedes the first destructor. A second test should call `loadAsync`, destroy the engine before the load completes, and check that the components of the unfinished scene are gone before any system shuts down. The failing constructor is harder to provoke, since it needs an allocator that can be told to fail. If one is available, the check is that `Engine::current()` is null afterwards and that a new engine can be created. The one thing to review by hand is whether any existing `shutdown` relies on a later system still running, because such a system now finds the later one already shut down.

@@ -1,5 +1,10 @@
 // Engine lifetime, its systems, and the free functions of platform/ that reach it.
 #include "runtime/core/engine.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/async_load.h"
 #include "runtime/core/sequence_pool.h"
@@ -8,7 +13,24 @@
 namespace rb {
 
 namespace {
+// Set once an engine is fully made; cleared when its scene, loads, assets and systems
+// are gone.
 Engine* g_engine = nullptr;
+
+// Takes the last entry out of an owning list. It has left the list before it is
+// destroyed, so code that runs at its end and walks the list does not meet it half gone.
+template <class T> std::unique_ptr<T> takeLast(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Ends the systems last to first, so each one ends before those it was built on. All are
+// shut down before any is destroyed: a shutdown may still hold a pointer to another system.
+void endSystems(std::vector<std::unique_ptr<EngineSystem>>& systems) {
+    for (std::size_t i = systems.size(); i > 0; --i) systems[i - 1]->shutdown();
+    while (!systems.empty()) takeLast(systems);
+}
 }
 
 // ---- free functions of platform/ ----
@@ -45,6 +67,8 @@
 std::uint64_t frameNow() { return live("time").timeState().frameCount(); }
 }  // namespace detail
 
+// Still answers while ~Engine runs, so that hooks, component destructors and system
+// shutdowns reach the engine that is ending.
 Engine* Engine::current() { return g_engine; }
 
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)) {
@@ -56,7 +80,6 @@
         std::fflush(stderr);
         std::abort();
     }
-    g_engine = this;
     random_.reseed(cfg_.seed);
     live_.reserve(4096);
     invocations_.reserve(256);
@@ -66,24 +89,31 @@
     // run (the win or fail panel's) allocates nothing either.
     freeSeqs_.reserve(seqs_.capacity());
     sequencePool().reserve(SequencePool::kDefaultBlocks);
+    // Last, because the reservations above can throw: no destructor runs for a constructor
+    // that throws, and the pointer would go on naming an engine that was never made.
+    g_engine = this;
 }
 
+// Users go before what they use: live nodes, unfinished loads, templates and assets, systems.
 Engine::~Engine() {
+    // The hooks of live nodes run here, with every asset and system still in place.
     unloadScene();
-    while (!kept_.empty()) {
-        std::unique_ptr<Node> n = std::move(kept_.back());
-        kept_.pop_back();
-        Node* raw = n.release();
-        destroyNow(raw);
-    }
-    // Assets first: a GPU texture or sound buffer must go while its device still exists.
+    while (!kept_.empty()) destroyNow(takeLast(kept_).release());
+    // A load spread over frames may hold a half-built scene. It goes after the hooks above,
+    // which may still read its AsyncLoad or ask for another load, and before the templates,
+    // assets and systems its nodes may refer to.
+    async_.reset();
+    asyncDone_.reset();
+    // Assets before systems: a GPU texture or sound buffer must go while its device still
+    // exists.
     templates_.clear();
     assets_.clear();
-    for (auto& s : systems_) s->shutdown();
-    systems_.clear();
-    if (g_engine == this) g_engine = nullptr;
+    endSystems(systems_);
+    g_engine = nullptr;
 }
 
+// The order of systems_ is also the order of dependence: a system may rely on those before
+// it up to the end of its own shutdown. The one put first is therefore the last to end.
 void Engine::addSystem(std::unique_ptr<EngineSystem> s) { systems_.push_back(std::move(s)); }
 void Engine::addSystemFirst(std::unique_ptr<EngineSystem> s) { systems_.insert(systems_.begin(), std::move(s)); }
 
